When a run-length coded BMP breaks its own rules, the decoder quietly follows Qt: it cuts pixels that run past a row, clears indices beyond the palette and holds back moves that leave the picture. Nobody can then tell why a picture looks wrong. A damaged file is reported only by its row count, not by where in the file the data stops. Please make these oddities, rows left blank by an early end code, and the break-off position available as debug logging that is off by default. Decoded pixels and the error text must stay as they are.

The decoder is deliberately forgiving. In `put`, a pixel is stored when `x < width` and otherwise dropped without a trace. A move to the right is clamped with `std::min(x + right, width - 1)`, and a move beyond the last row is clamped to `Height() - 1`. The constructor pads the colours to 256 entries with 0, so an index past the palette becomes a clear pixel. All of this follows Qt, as the comments say, and it has to stay.

The trouble is that none of it leaves any sign. If a mask comes out with holes, or a row lacks its tail, the file may be at fault or the decoder may be, and the only way to find out is to step through the codes by hand. The decoder knows the answer at the moment it drops or clamps something, so that is where the facts should be collected.

The damaged case has a related gap. `ThrowDamaged` receives the number of completed rows and the height, which suits a user but says little to someone inspecting the file. It does not say at which byte the data ran out, or how far into the unfinished row the decoder had come. A file that was cut short and a file whose pixel data starts at a wrong offset can give the same sentence.

Putting these details into the raised text is the obvious alternative, but I reject it. That wording is the documented message for this kind of damage, and the rest of the program probably shows it to users as it is. A byte offset would only be noise there. Raising an error for the tolerated oddities would be worse still, because pictures that open today would be refused.

So I use a Qt logging category, since the program already reads pictures through Qt. `BmpRunsLog` is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until someone sets the rule `app.picture.bmp.runs.debug=true`. Writing straight to the standard error stream would need a switch of its own and could disturb tools that read that stream.

I count the oddities and report them once at the end of a decoding, instead of logging each one where it happens. A picture with a wrong width can have cut pixels in every row, and a message per pixel would bury the useful part. `TOddities` holds four counts, and its `Text` names just those that are not zero, so a clean picture logs nothing even when the category is on.

The palette count needs care. Once `FColours` is resized to 256, the number of colours that were really supplied is lost, so I keep it in `FPaletteColours`. That member is declared before `FColours` and is therefore initialised from `palette.size()` before the vector is moved from. If the order were reversed, the size would be read from a moved-from vector. The new count covers only pixels that are kept, because a pixel beyond the row's end is already counted as cut.

For positions, `TByteReader` has to say where it stands. `FOffset` is already advanced past the current chunk, so the next byte lies at `FOffset - FChunk.size() + FAt`. When a read finds nothing, the chunk is empty and `FAt` is 0, so the same expression gives the place where reading stopped. No separate counter is needed in `Next`, which runs for each byte.

Take an 8-bit picture named x.bmp, 4 pixels wide and 2 rows high, with a palette of 2 colours and its data at byte 62. Its codes are 06 01, 00 00, 04 07, 00 01. Under the present lines the first stored row becomes four pixels of index 1, the second becomes four clear pixels, and two surplus pixels disappear unmentioned. Under the new lines the pixels are the same, and with the category on the log says "x.bmp: run-length data from byte 62 up to byte 70: pixels cut at the end of their row: 2, indices past the palette: 4".

Now take a picture that is 4 pixels wide and 3 rows high, with the same data offset, whose file stops after 04 01 00 00. The error says that the data ends after 1 of 3 rows, both today and afterwards. The new debug message adds that the data runs out at byte 66, in stored row 1 at column 0. If one stray byte 04 followed, the error would be the same but the message would say byte 67. Rows here count from 0 in the order they are stored, because that is how the codes address them.

An early end code needs a precise definition. Many encoders probably end the last row directly with the end of the picture, so an unfinished last row is normal and must not be reported. I therefore subtract the current row when `x > 0`: a picture whose last row is begun yields 0 blank rows, while an end code at the start of the second of 3 rows yields 2. The count is taken before the final `moveTo(Height())`, since that call advances `stored`.

A move is counted as held back when `x + right >= width` or `stored + up >= Height()`, which are the cases where the existing clamps change the target. The check must come before `x` is assigned, or the clamped value would hide the overrun. The cost in `put` is one more comparison for each kept pixel, which I accept. The final text is not built at all while the category is off. An Otsu rule decodes a picture twice, so its messages appear twice, and for a debug log I leave that alone.

A test should install a message handler, enable the category, and check the counts for the first example and the byte position for the second. It should also decode a clean picture and expect silence, and check that a last row closed directly by the end code reports no blank rows. The most important checks are that the pixels and the raised text are identical with the category on and off.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+#include <QLoggingCategory>
 
 #include "app/picture/indexed_mask.h"
 #include "app/picture/picture_damage.h"
@@ -28,6 +30,9 @@
         return true;
     }
 
+    // Where in the file the next byte is, or would be.
+    uint64_t Offset() const { return FOffset - FChunk.size() + FAt; }
+
 private:
     const TRegularFile& FFile;
     uint64_t FOffset;
@@ -35,12 +40,43 @@
     std::size_t FAt = 0;
 };
 
+// What a decoding passes over, and where it breaks off. Off by default:
+// QT_LOGGING_RULES="app.picture.bmp.runs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BmpRunsLog, "app.picture.bmp.runs", QtInfoMsg)
+
+// What the codes ask for that the decoder cuts, clears or holds back without raising,
+// counted for the log.
+struct TOddities {
+    uint64_t CutPixels = 0;      // past the end of their row
+    uint64_t ForeignIndices = 0; // of kept pixels, past the palette
+    uint64_t HeldMoves = 0;      // that would leave the picture
+    uint64_t BlankRows = 0;      // not begun when the end of the picture is coded
+
+    // The counts that are not 0, each after its name; empty when all are.
+    std::string Text() const
+    {
+        std::string text;
+        const auto add = [&](const char* name, uint64_t count) {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += name + (": " + std::to_string(count));
+        };
+        add("pixels cut at the end of their row", CutPixels);
+        add("indices past the palette", ForeignIndices);
+        add("moves held inside the picture", HeldMoves);
+        add("rows left blank by the end code", BlankRows);
+        return text;
+    }
+};
+
 class TRunLengthRows : public TStreamedPicture, public TIndexedRows {
 public:
     TRunLengthRows(TRegularFile file, const TBmpHeader& header, std::vector<TArgb> palette)
         : TStreamedPicture(static_cast<int>(header.Width), static_cast<int>(std::llabs(header.Height))),
           FFile(std::move(file)), FFourBits(header.Compression == kBmpRle4), FTopDown(header.Height < 0),
-          FDataOffset(header.DataOffset), FColours(std::move(palette))
+          FDataOffset(header.DataOffset), FPaletteColours(palette.size()), FColours(std::move(palette))
     {
         FColours.resize(256, 0); // indices past the palette: clear, as Qt converts them
     }
@@ -63,9 +99,15 @@
                 std::ranges::fill(row, 0);
             }
         };
+        TOddities oddities;
         const auto put = [&](uint8_t index) {
-            if (x < width)
-                row[static_cast<std::size_t>(x++)] = index;
+            if (x >= width) {
+                ++oddities.CutPixels;
+                return;
+            }
+            if (index >= FPaletteColours)
+                ++oddities.ForeignIndices;
+            row[static_cast<std::size_t>(x++)] = index;
         };
         TByteReader in(FFile, FDataOffset);
         bool ended = false;   // by its code
@@ -86,6 +128,8 @@
                 uint8_t up = 0;
                 if (!in.Next(right) || !in.Next(up))
                     break;
+                if (x + right >= width || stored + up >= Height())
+                    ++oddities.HeldMoves;
                 x = std::min(x + right, width - 1);
                 pastEnd = pastEnd || stored + up >= Height();
                 moveTo(std::min(stored + up, Height() - 1));
@@ -103,17 +147,36 @@
                     in.Next(byte);
             }
         }
-        if (stored < Height() && !ended && !pastEnd)
+        if (ended) // a row already begun may end with the picture
+            oddities.BlankRows = static_cast<uint64_t>(Height() - stored - (x > 0 ? 1 : 0));
+        LogOddities(oddities, in.Offset());
+        if (stored < Height() && !ended && !pastEnd) {
+            qCDebug(BmpRunsLog, "%s: run-length data from byte %s runs out at byte %s, in stored row %d at column %d",
+                    FFile.Name().c_str(), std::to_string(FDataOffset).c_str(),
+                    std::to_string(in.Offset()).c_str(), stored, x);
             ThrowDamaged(FFile.Name(), "its run-length data ends after " +
                                 std::to_string(stored) + " of " + std::to_string(Height()) + " rows");
+        }
         moveTo(Height());
     }
 
 private:
+    // Logs the oddities, if any, of a decoding that read up to the byte at `offset`.
+    void LogOddities(const TOddities& oddities, uint64_t offset) const
+    {
+        if (!BmpRunsLog().isDebugEnabled())
+            return;
+        const std::string found = oddities.Text();
+        if (!found.empty())
+            qCDebug(BmpRunsLog, "%s: run-length data from byte %s up to byte %s: %s", FFile.Name().c_str(),
+                    std::to_string(FDataOffset).c_str(), std::to_string(offset).c_str(), found.c_str());
+    }
+
     TRegularFile FFile;
     bool FFourBits;
     bool FTopDown;
     uint64_t FDataOffset;
+    std::size_t FPaletteColours; // as given, before FColours is filled up to 256
     std::vector<TArgb> FColours;
 };
 
